A log type builder that asks for the registry while that same registry is still being built, by calling GetLogTypeRegistry instead of using the registry passed to it, hangs the process. The thread waits for a mutex that it already holds, and nothing tells the developer which builder is at fault. Such a call on the building thread should fail at once, with an error that gives the position of the running builder and the number of builders. A builder must still be able to use a different, independently built registry, and ordinary first and later calls must behave as before.

CLogTypeRegistryOnce::Get takes m_mutex, and if m_registry is still empty it creates a CLogTypeRegistry and runs every builder on it before storing it. The lock is therefore held for the whole time the builders run. The comment above the lock already admits the consequence: the mutex is not recursive, so a builder that calls GetLogTypeRegistry locks again on the same thread.

That comment is the only protection today. GetLogTypeRegistry is a free function without parameters, and the log message classes use it for ordinary lookups. A helper written for that kind of code can easily end up inside a builder, where the same call is wrong. The author of the helper has no reason to read the comment in Get first.

Take an object with three builders, where the second one calls Get on the same object. Under the present lines the outer Get holds m_mutex, builder 1 has finished, and builder 2 enters Get again. It stops at the lock_guard, waiting for a mutex that its own thread owns. It never gets as far as testing m_registry, the outer call never returns, and any other thread that calls Get waits behind it.

With the check in place, the nested Get looks at the runs that are active on its thread before it touches the mutex. It finds one whose owner is the same object, and throws std::logic_error with the text "CLogTypeRegistryOnce: Get is called again on the same thread while builder 2 of 3 runs". Unless builder 2 catches the error, it leaves the outer Get too. The local registry is destroyed, m_registry stays empty, and a later Get starts again with builder 1.

I considered making the mutex recursive. That would remove the hang but replace it with something worse: the nested call would find m_registry still empty, create a second registry and run the builders from the start, including the one that made the call. The result would be endless recursion. It would also mean changing the type of a member that is declared in the header.

Handing the nested caller the partly built registry is the other tempting choice. The address would even be right, because moving the unique_ptr into m_registry does not move the object. But the caller would see only the log types registered so far, so a lookup could fail or succeed depending on the order of the builders. A reference kept by the caller would also dangle if a later builder failed. An error is more honest, and the builder already has the correct registry as its argument.

The check has to know which thread is building, and it must run before the lock, because after the lock it is too late. A plain member that records the building thread would be read without the mutex while another thread writes it, so it would need to be atomic, and it would need a header change. A thread_local pointer avoids both problems. Each thread reads and writes only its own pointer, so the check adds no synchronisation.

One flag per thread would be too coarse, though. A builder of one CLogTypeRegistryOnce may call Get on another, which has its own mutex, and that works today. So each run is a small CBuildRun object on the stack that holds its owner and a pointer to the run outside it. CheckNotRunning walks that chain and compares owners, so only a Get on an object that is already building on this thread is refused.

The chain also covers an indirect cycle. Suppose object A has one builder that calls Get on B, and the first of B's two builders calls Get on A. The innermost run belongs to B and does not match, the next one belongs to A and does, so the error names builder 1 of 1. That is the position in A, the registry that was asked for. Today this case hangs in the same way as the direct one.

Exceptions need care, because a builder may fail. The destructor of CBuildRun restores the outer pointer, so the chain is correct whether the builders return or throw, and a retry after a failure is not mistaken for a nested call. The run is created after the local registry and so is destroyed before it. NextBuilder is called before each builder, which makes the reported position count from 1.

GetLogTypeRegistry itself needs no new logic. Its static object only takes a copy of the builder list when it is constructed, and the builders do not run until Get is called on it. A nested call from a builder therefore finds the static complete and reaches the check in Get. I want a comment to state this, because running the builders in the constructor would turn the nested call into recursive initialisation of the static. The check does not help a builder that starts another thread and waits for it to call Get, since that thread has no run of its own; this stays the builder's responsibility.

A test should use three builders with the second calling Get on the same object, and expect std::logic_error with the exact text for builder 2 of 3. A second test should let that builder misbehave only once, and check that the next Get succeeds. A third should have a builder of one object use another object and expect both to be built, and a fourth should close the cycle between A and B. Two threads that call Get at the same time must still receive the same registry, because the second thread has an empty chain and simply waits for the mutex.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared log descriptor per registered log type and finds it again by bus message type
  * or log type. The registry is built when GetLogTypeRegistry is first used: each builder passes
- * its log types to RegisterLogType, and later calls hand back the finished object. A lookup goes
+ * its log types to RegisterLogType, and later calls hand back the finished object. A builder that
+ * asks for the registry it is helping to build gets an error instead of a deadlock. A lookup goes
  * from the number to the descriptor and lets its CLogMessageDescriptor choose the number to
  * return, so the rules for delta and status live there and not in the maps.
  */
@@ -10,11 +11,60 @@
 #include "DataDefinition/Logs/LogType.sym.pb.h"
 
 #include <boost/thread/lock_guard.hpp>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 namespace Brix::Common::Logs
 {
+
+namespace
+{
+
+// One run of the builders of a CLogTypeRegistryOnce, kept on the stack of the thread that runs
+// them. The runs of a thread form a chain from the innermost outwards, because a builder may call
+// Get on another CLogTypeRegistryOnce, which then runs its own builders inside the first run.
+class CBuildRun
+{
+public:
+    CBuildRun(const CLogTypeRegistryOnce& owner, std::size_t builderCount)
+        : m_owner(owner), m_builderCount(builderCount), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CBuildRun() { s_innermost = m_outer; }
+
+    CBuildRun(const CBuildRun&) = delete;
+    CBuildRun& operator=(const CBuildRun&) = delete;
+
+    // Called before each builder, so that the first one counts as number 1.
+    void NextBuilder() { ++m_builder; }
+
+    // Throws when the calling thread is already running the builders of the owner.
+    static void CheckNotRunning(const CLogTypeRegistryOnce& owner)
+    {
+        for (const CBuildRun* run = s_innermost; run != nullptr; run = run->m_outer)
+        {
+            if (&run->m_owner == &owner)
+                throw std::logic_error(
+                    "CLogTypeRegistryOnce: Get is called again on the same thread while builder " +
+                    std::to_string(run->m_builder) + " of " + std::to_string(run->m_builderCount) +
+                    " runs");
+        }
+    }
+
+private:
+    static thread_local const CBuildRun* s_innermost;
+
+    const CLogTypeRegistryOnce& m_owner;
+    std::size_t m_builderCount;
+    std::size_t m_builder = 0;
+    const CBuildRun* m_outer;
+};
+
+thread_local const CBuildRun* CBuildRun::s_innermost = nullptr;
+
+}  // namespace
 
 CLogTypeRegistry::CLogTypeRegistry()
 {
@@ -90,13 +140,19 @@
 CLogTypeRegistry& CLogTypeRegistryOnce::Get()
 {
     // The mutex is not recursive: a builder has to use the registry it is given, because a call to
-    // GetLogTypeRegistry from inside it would lock again on the same thread.
+    // GetLogTypeRegistry from inside it would lock again on the same thread. The check comes before
+    // the lock, so such a call throws and does not wait for itself.
+    CBuildRun::CheckNotRunning(*this);
     boost::lock_guard<boost::mutex> lock(m_mutex);
     if (!m_registry)
     {
         auto registry = std::make_unique<CLogTypeRegistry>();
+        CBuildRun run(*this, m_builders.size());
         for (const auto& builder : m_builders)
+        {
+            run.NextBuilder();
             builder(*registry);
+        }
         m_registry = std::move(registry);
     }
     return *m_registry;
@@ -109,6 +165,8 @@
 
 CLogTypeRegistry& GetLogTypeRegistry()
 {
+    // The constructor only stores the builders; they run in Get, when the static is complete. A
+    // builder that calls this function therefore reaches the check in Get.
     static CLogTypeRegistryOnce registry(GetLogTypeBuilders());
     return registry.Get();
 }
